The particle and weather fuzz target reads, updates and draws hostile records, but it never copies a particle template, a weather template, a particle system or a cloud. Copying duplicates pools whose sizes come from the file, so a copy that shares memory with its original, or holds a different amount, goes unnoticed. Inputs whose low three bits are 5 to 7 only repeat the first three classes. Let those inputs carry on with copies that are updated and drawn after their originals are gone. Inputs with the values 0 to 4 must behave as before.

The target picks its class with `(data[0] & 7) % 5`. Three bits give eight values and there are five classes, so 5, 6 and 7 fold back onto 0, 1 and 2. A first byte of 0x08 gives kind 0 with a step of 7 ticks, and 0x0D also gives kind 0 with a step of 7 ticks. For the same record behind them, the two bytes start the same run, so three of the eight selector values say nothing new.

Meanwhile `RunParticles` and `RunCloud` each make one geom, update and draw it 20 times, and delete it. Neither calls `CopyFrom` or `Clone`. The headers say that a particle system copies its pool and its whole state, that its template copies the shared pool and state, and that a cloud copies its positions. Those are the arrays whose size a file influences, so they are worth exercising with hostile settings.

The fault I want to catch is a copy that is not independent. If an array were copied by pointer, a run that only makes the copy would look fine. The mistake shows once the original is freed and the copy is then updated, drawn and freed itself. The order therefore matters: copy, destroy the original, then go on with the copy.

The spare selector values are the natural switch. Reading another byte from the input would shift the record and change the meaning of every stored input. Copying on every input would make all runs slower. With `selector >= 5` the values 0 to 4 keep their class, step and 20 updates, and 5 to 7 keep their class and step and do their former run before anything is copied.

For geoms I use `Clone`, because it is the engine's own route: it makes an object of the same class in the given pool and copies the source into it. It returns null when the class cannot be made by id, so `ReplaceByClone` checks for that and for the exact type before it deletes the original. The result is released with `delete`, just as the geoms made by `CreateInstance` are released today.

Templates are different, because the entry point makes them with `FuzzMake`. `ReplaceByCopy` therefore makes the second one with `FuzzMake`, calls `CopyFrom`, and hands the original to `FuzzDestroy`. I could clone templates too, but then an object from `Clone` would probably end up in `FuzzDestroy` during the entry point's clean-up, and I would rather keep each way of making an object paired with its own way of releasing it.

Replacing a template also means that the caller's pointer has to follow. `RunParticles` and `RunCloud` therefore take the template pointer by reference, and `particleSettings` or `cloudSettings` names the copy afterwards. Clean-up through those variables then reaches the live object. A pointer passed by value would leave the caller holding a destroyed template.

The sequence within a copied run follows from who points at whom. A cloned system takes over its source's template pointer, so the original template has to live until the clone is deleted. The geom is cloned first and finishes its 20 steps on the original template. Only after its deletion is the template replaced, and a fresh geom is then made from the copy. The other order would leave the clone with a dangling template pointer, which would be a fault of the test and not of the engine.

Memory needs some care as well. `RunParticles` already holds `m_nMaxParticles` to `MAX_POOL`, which is 1,024, and initialises the template again before it makes a system. I keep that ahead of all copying. A record asking for 16,384 particles is thus copied at a pool size of 1,024, so the extra pools stay small. I also leave the template copy without another `Initialize`, since that would reset the shared pool and state that have just been copied.

The size checks stay with what the copy contract promises. A cloned system must report the same `GetParticles().GetSize()` as its source did just before cloning, and a cloned cloud the same number of positions. A template copy must keep `GetPoolSize()` and the size of `m_sharedParticles`, or `m_nParticleCount` for weather. I do not compare radii or positions, because hostile floats can be NaN and then even a perfect copy compares unequal.

Take the byte 0x0D in front of a readable particle template. At present it gives one system, 20 updates of 7 ticks and 20 draws. With the new lines the first system does the same, its clone does 20 more after the first is deleted, and a system of the copied template does a last 20 after the original template is destroyed. That makes 60 updates in all, while 0x08 in front of the same record still makes 20.

Take 0x0F in front of a weather effect template. Its low bits are 7, so the kind is 2 and the step is again 7 ticks. A record with a count of 500 gives a first cloud, then a clone that must hold as many positions, then a template copy whose `m_nParticleCount` must still be 500 and a last cloud made from it. With 0x0A, which is the same kind and step with the low bits 2, only the first cloud runs.

Two values stay without copies. Value 3 reads a lone cloud record and runs a cloud of the plain template, and value 7 already covers copying a cloud under settings from the file, so that call passes `false`. Value 4 is the weather system, whose constructor asserts that no other one lives. A second one beside the first would trip that by design, and a comment at the selector says so.

Making, stepping and copying now happen more than once per run, so they move into small helpers: `MakeGeom` for the slot handling, and `StepParticles` and `StepCloud` for the 20 updates and draws with their static materials. The system's scale is still taken from the read one, and it is applied again to the system made from the copied template. The comment at the top has to describe the values 5 to 7 and the new invariant, because it is where someone looks to build an input by hand.

@@ -2,9 +2,11 @@
 // the class (modulo five: particle system template, particle system, weather effect template, weather effect,
 // weather system) and the update step (its high bits); the rest is the record behind an object-file
 // header. A record that reads is initialised (systems and clouds with a template of the input's, or
-// a plain one), updated 20 times and drawn into a batch on the null device. Invariants: no crash, no
-// hang, no read outside the file, and memory bounded by the clamped pool sizes (the particle pool
-// held to 1,024 here for speed).
+// a plain one), updated 20 times and drawn into a batch on the null device. The values 5 to 7 of the
+// three bits choose the first three classes again and then go on with copies: one of the system or
+// cloud, then one of the template, each run only after its original is gone. Invariants: no crash, no
+// hang, no read outside the file, memory bounded by the clamped pool sizes (the particle pool
+// held to 1,024 here for speed), and copies as large as their originals that need nothing of them.
 // Runs in CI: 600
 
 #include <cstdint>
@@ -53,6 +55,33 @@
     if (!condition) std::abort();
 }
 
+// A geom of the template's instance class T.
+template <class T>
+T* MakeGeom(eGeomTemplate* settings, cStaticMemPool& pool) {
+    eGeom* slot = nullptr;
+    eGeomTemplate::CreateInstance(&pool, nullptr, settings, &slot);
+    Check(slot != nullptr);
+    return static_cast<T*>(slot);
+}
+
+// Puts a clone in the place of a geom from MakeGeom, which is deleted.
+template <class T>
+void ReplaceByClone(T*& geom, cStaticMemPool& pool) {
+    cBase* clone = geom->Clone(&pool, nullptr);
+    Check(clone != nullptr && clone->IsType(geom->GetType()));
+    delete geom;
+    geom = static_cast<T*>(clone);
+}
+
+// Puts a copy in the place of a template from FuzzMake, which is destroyed.
+template <class T>
+void ReplaceByCopy(T*& settings, cStaticMemPool& pool) {
+    T* copy = FuzzMake<T>(pool);
+    copy->CopyFrom(settings);
+    FuzzDestroy(pool, settings);
+    settings = copy;
+}
+
 const std::string& ScratchPath() {
     static const std::string s_path = FuzzScratchPath("particles", "effect.obj");
     return s_path;
@@ -79,6 +108,24 @@
     return entry;
 }
 
+void StepParticles(eParticleSystem& live, cTime step) {
+    static cFuzzParticleMtl s_material;
+    eCamera camera;
+    for (int i = 0; i < 20; ++i) {
+        live.Update(step);
+        live.Draw(Entry(&camera, &s_material, &live));
+    }
+}
+
+void StepCloud(eWeatherEffect& cloud, cTime step) {
+    static cFuzzWeatherMtl s_material;
+    eCamera camera;
+    for (int i = 0; i < 20; ++i) {
+        cloud.Update(step, mVector3(0.5f * float(i), -3.0f, 1.0f));
+        cloud.Draw(Entry(&camera, &s_material, &cloud));
+    }
+}
+
 template <class T>
 bool ReadRecord(T& object, cStaticMemPool& pool) {
     cFile in;
@@ -88,37 +135,51 @@
     return ok;
 }
 
-// A system of the template, placed as the read one was, updated and drawn.
-void RunParticles(eParticleSystemTemplate* settings, const eParticleSystem& read, cStaticMemPool& pool,
-                  cTime step) {
+// A system of the template, placed as the read one was, updated and drawn; when copied, then its
+// clone and a system of the template's copy, which takes the template's place.
+void RunParticles(eParticleSystemTemplate*& settings, const eParticleSystem& read, cStaticMemPool& pool,
+                  cTime step, bool copied) {
     // Pools up to the reader's clamp are tested apart; a smaller one keeps the runs quick.
     if (settings->m_nMaxParticles > MAX_POOL) settings->m_nMaxParticles = MAX_POOL;
     settings->Initialize(&pool, false);
-    eGeom* slot = nullptr;
-    eGeomTemplate::CreateInstance(&pool, nullptr, settings, &slot);
-    Check(slot != nullptr);
-    auto* live = static_cast<eParticleSystem*>(slot);
+    auto* live = MakeGeom<eParticleSystem>(settings, pool);
     live->SetScaleAndFlags(read.GetScale(), eGeom::GF_SCALEXYZ);
-    static cFuzzParticleMtl s_material;
-    eCamera camera;
-    for (int i = 0; i < 20; ++i) {
-        live->Update(step);
-        const eDrawInfo entry = Entry(&camera, &s_material, live);
-        live->Draw(entry);
+    StepParticles(*live, step);
+    if (copied) {
+        const int count = live->GetParticles().GetSize();
+        ReplaceByClone(live, pool);
+        Check(live->GetParticles().GetSize() == count);
+        StepParticles(*live, step);
+        delete live;  // before the template it points to
+
+        const int32_t poolSize = settings->GetPoolSize();
+        const int shared = settings->m_sharedParticles.GetSize();
+        ReplaceByCopy(settings, pool);
+        Check(settings->GetPoolSize() == poolSize);
+        Check(settings->m_sharedParticles.GetSize() == shared);
+        live = MakeGeom<eParticleSystem>(settings, pool);
+        live->SetScaleAndFlags(read.GetScale(), eGeom::GF_SCALEXYZ);
+        StepParticles(*live, step);
     }
     delete live;
 }
 
-void RunCloud(eWeatherEffectTemplate* settings, cStaticMemPool& pool, cTime step) {
-    eGeom* slot = nullptr;
-    eGeomTemplate::CreateInstance(&pool, nullptr, settings, &slot);
-    Check(slot != nullptr);
-    auto* cloud = static_cast<eWeatherEffect*>(slot);
-    static cFuzzWeatherMtl s_material;
-    eCamera camera;
-    for (int i = 0; i < 20; ++i) {
-        cloud->Update(step, mVector3(0.5f * float(i), -3.0f, 1.0f));
-        cloud->Draw(Entry(&camera, &s_material, cloud));
+// The same for a cloud of the template.
+void RunCloud(eWeatherEffectTemplate*& settings, cStaticMemPool& pool, cTime step, bool copied) {
+    auto* cloud = MakeGeom<eWeatherEffect>(settings, pool);
+    StepCloud(*cloud, step);
+    if (copied) {
+        const int count = cloud->GetPositions().GetSize();
+        ReplaceByClone(cloud, pool);
+        Check(cloud->GetPositions().GetSize() == count);
+        StepCloud(*cloud, step);
+        delete cloud;  // before the template it points to
+
+        const uint32_t particleCount = settings->m_nParticleCount;
+        ReplaceByCopy(settings, pool);
+        Check(settings->m_nParticleCount == particleCount);
+        cloud = MakeGeom<eWeatherEffect>(settings, pool);
+        StepCloud(*cloud, step);
     }
     delete cloud;
 }
@@ -130,7 +191,11 @@
     Check(s_bVideo);
     if (size < 1 || size > 0x10000) return 0;
     Check(WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1));
-    const int kind = (data[0] & 7) % 5;
+    const int selector = data[0] & 7;
+    const int kind = selector % 5;
+    // Kinds 0 to 2 again, with copies. The weather system gets none: its constructor asserts that no
+    // other one lives.
+    const bool copied = selector >= 5;
     const cTime step((data[0] >> 3) * 7);  // 0 ticks (nothing moves) to 217
 
     static cStaticMemPool s_pool("FuzzParticles", 0x800000, 0);
@@ -138,12 +203,13 @@
     auto* cloudSettings = FuzzMake<eWeatherEffectTemplate>(s_pool);
     auto* system = FuzzMake<eParticleSystem>(s_pool);
     if (kind == 0 && ReadRecord(*particleSettings, s_pool))
-        RunParticles(particleSettings, *system, s_pool, step);
-    if (kind == 1 && ReadRecord(*system, s_pool)) RunParticles(particleSettings, *system, s_pool, step);
-    if (kind == 2 && ReadRecord(*cloudSettings, s_pool)) RunCloud(cloudSettings, s_pool, step);
+        RunParticles(particleSettings, *system, s_pool, step, copied);
+    if (kind == 1 && ReadRecord(*system, s_pool))
+        RunParticles(particleSettings, *system, s_pool, step, copied);
+    if (kind == 2 && ReadRecord(*cloudSettings, s_pool)) RunCloud(cloudSettings, s_pool, step, copied);
     if (kind == 3) {
         auto* cloud = FuzzMake<eWeatherEffect>(s_pool);
-        if (ReadRecord(*cloud, s_pool)) RunCloud(cloudSettings, s_pool, step);
+        if (ReadRecord(*cloud, s_pool)) RunCloud(cloudSettings, s_pool, step, false);
         FuzzDestroy(s_pool, cloud);
     }
     if (kind == 4) {
